When an effect table is refused because of something inside one effect, the reason only says what kind of value is wrong, for example "layer texture out of range". A table can hold many effects, each with layers and with entries per binary reference, so the author has to search the whole image for the fault.

For these refusals the reason should keep its present wording at the front, then name the effect by index and key, plus the reference, layer, texture or parameter where one is at fault. Such text may be overwritten by a later refusal. Which tables are accepted must not change.

The need shows in the strings themselves. ParseLayered returns "layer texture out of range" from inside a loop over layers, and ParseEntry returns "entry texture out of range" or "parameter type unknown" from inside loops over textures and parameters. At that moment the code knows exactly which element is bad, because the index is in i. The returned literal drops that index.

The same loss happens one level up. The loop over k in Parse receives the reason from ParseLayered or ParseEntry and returns it unchanged, although k and r say which effect and which reference were being read. MdlEffectParse then stores the literal in *why, so whoever reads it learns the kind of fault but not its position.

Take a table whose keys are 3 and 7, with four textures, where layer 2 of the second effect has type 1 and index 9. The test `type == 1 && index >= texCount` is true, and today *why is "layer texture out of range". The same text would come from any layer of either effect. With the change it reads "layer texture out of range (effect 1, key 0x00000007, layer 2)", which leads straight to the wrong field.

A binary entry shows the reference level as well. If parameter 1 of reference 2 in the first effect has type 5, the check for types 3 and 4 fails and today's reason is just "parameter type unknown". The new text is "parameter type unknown (effect 0, key 0x00000003, reference 2, parameter 1)". I print both index and key because the index gives the position in the file's arrays, while the key is the value that the table's author works with.

I record the position with a small struct, RefusalPlace, which is passed down by pointer. Each function adds only the index it knows at the point where it returns: ParseLayered and ParseEntry note the item, and the loop in Parse notes the effect and the reference. The helper methods return the reason they are given, so each failing branch stays a single return statement and the control flow keeps its shape.

The other obvious way is to store the current position at the top of every loop iteration. That needs a reset whenever a loop ends, otherwise a fault in an entry could still carry the last layer number of the record before it. Noting the position only on the failing path removes that risk, because nothing is written until the first refusal and the parse stops there. It also leaves the loops of a good table free of extra stores.

Formatting inside ParseLayered and ParseEntry would be worse too. They do not receive k or r, so they would need more arguments, and the outer level would have to splice its own part into finished text. One function, DescribeRefusal, therefore builds the text once, after Parse has returned. If no effect was noted it returns the literal untouched, so a refusal that does not come from the effect loop keeps its exact text.

The order in MdlEffectParse matters. DescribeRefusal reads d->keys at the noted effect, so it has to run before the data is freed, and I put it first in the failure branch. It also relies on the key array being filled before the effect loop starts. Parse probably does this, since it converts the keys for the table, and I have to confirm it when I place the call.

The composed text needs storage that outlives the refused data, because the function returns null and the caller still reads *why. A fixed static buffer is the simplest answer that leaves the signature alone. The consequence is that the next refusal inside an effect overwrites it, so a caller that wants to keep the text must copy it. It also means two threads refusing tables at the same time could mix their texts. Tables are probably loaded from one thread, but that still has to be checked. I state the lifetime in the comment on the buffer.

The length is bounded in any case. Each piece is written with StrPrintf into what is left of the 160 characters, and StrPrintf cuts and terminates text that does not fit, returning the characters written. The running length n therefore never reaches REFUSAL_CHARS, and the remaining size never drops below 1. The longest reason in these branches with four ten-digit numbers still fits, so cutting is only a safeguard.

Some refusals have no single element to blame. When the entries of an effect lie outside the data, the fault belongs to the whole row, so only the effect is noted. When ParseEntry fails before its loops, the loop in Parse still adds the effect and the reference. The conditions themselves stay as they are, so the same images are accepted and refused. Callers pass &why and receive a const char* as before. Code that compares one of these reasons as a whole string would have to look at the front of it instead, and I have to check that the existing tests do not do that.

A test should take a good table, damage one value at a time and compare the whole text. A layer in the second effect pins the effect index, the key and the layer, and a parameter in a later reference pins the reference and the parameter. A texture index in an entry covers the remaining item name. One case with a bad header should confirm that the text has no position appended, and one refusal of an entry after a valid layered record should confirm that no layer number appears in it.

@@ -102,7 +102,52 @@
     delete d;
 }
 
-const char* ParseLayered(const Image& im, uint64_t at, uint32_t texCount, uint32_t colorCount, MdlEffectLayered* out) {
+constexpr uint32_t NO_INDEX = UINT32_MAX;
+constexpr unsigned REFUSAL_CHARS = 160;
+// The reason of the last refusal inside an effect. It outlives the refused data, and the next such
+// refusal overwrites it.
+char s_refusal[REFUSAL_CHARS];
+
+// Where in the effects a refusal happened. It is noted only while a reason is being returned, each
+// function adding the index it knows, so nothing has to be reset between records.
+struct RefusalPlace {
+    uint32_t    effect = NO_INDEX;
+    uint32_t    reference = NO_INDEX;
+    const char* itemName = nullptr;   // "layer", "texture" or "parameter"; null for none
+    uint32_t    item = 0;
+
+    const char* AtEffect(uint32_t index, const char* why) {
+        effect = index;
+        return why;
+    }
+    const char* AtReference(uint32_t index, const char* why) {
+        reference = index;
+        return why;
+    }
+    const char* AtItem(const char* name, uint32_t index, const char* why) {
+        itemName = name;
+        item = index;
+        return why;
+    }
+};
+
+// The reason followed by its place, or the reason alone when it concerns no single effect. Reads
+// the effect's key, so the data must still exist.
+const char* DescribeRefusal(const char* why, const RefusalPlace& place, const MdlEffectData* d) {
+    if (place.effect == NO_INDEX)
+        return why;
+    unsigned n = (unsigned)StrPrintf(s_refusal, REFUSAL_CHARS, "%s (effect %u, key 0x%08X", why, place.effect,
+                                     d->keys[place.effect]);
+    if (place.reference != NO_INDEX)
+        n += (unsigned)StrPrintf(s_refusal + n, REFUSAL_CHARS - n, ", reference %u", place.reference);
+    if (place.itemName)
+        n += (unsigned)StrPrintf(s_refusal + n, REFUSAL_CHARS - n, ", %s %u", place.itemName, place.item);
+    StrPrintf(s_refusal + n, REFUSAL_CHARS - n, ")");
+    return s_refusal;
+}
+
+const char* ParseLayered(const Image& im, uint64_t at, uint32_t texCount, uint32_t colorCount, MdlEffectLayered* out,
+                         RefusalPlace* place) {
     if (!im.Has(at, AMET_LAYERED_BYTES))
         return "layered record outside the data";
     out->flags = im.U32(at);
@@ -119,9 +164,9 @@
         uint32_t type = im.U32(types + 4 * i), index = im.U32(indices + 4 * i);
         int32_t array = (int32_t)im.U32(arrays + 4 * i);
         if (type > 2 || (type == 0 && index >= colorCount) || (type == 1 && index >= texCount))
-            return "layer texture out of range";
+            return place->AtItem("layer", i, "layer texture out of range");
         if (array < -3 || array >= (int32_t)MAX_TEX_ARRAY)
-            return "layer coordinate set out of range";
+            return place->AtItem("layer", i, "layer coordinate set out of range");
         // Layers beyond MDL_MAX_LAYERS are checked like the others but not stored, so a bad one
         // still refuses the image.
         if (i >= MDL_MAX_LAYERS)
@@ -139,7 +184,7 @@
 }
 
 const char* ParseEntry(const Image& im, uint64_t at, MdlEffectData* d, uint64_t names, uint64_t vectors,
-                       MdlEffectEntry* e) {
+                       MdlEffectEntry* e, RefusalPlace* place) {
     if (!im.Has(at, AMET_ENTRY_BYTES))
         return "binary entry outside the data";
     // The first field is either a file id or an offset to a path, as the header flag decides for
@@ -167,7 +212,7 @@
     for (uint32_t i = 0; i < e->texCount; ++i) {
         uint32_t type = im.U32(types + 4 * i), index = im.U32(indices + 4 * i);
         if ((type != 1 && type != 2) || (type == 1 && index >= d->texCount) || (type == 2 && index >= 256))
-            return "entry texture out of range";
+            return place->AtItem("texture", i, "entry texture out of range");
     }
     for (uint32_t i = 0; i < e->paramCount; ++i) {
         uint32_t type = im.U32(paramTypes + 4 * i), value = im.U32(values + 4 * i);
@@ -177,11 +222,11 @@
         // leads to the string.
         if (names == UINT64_MAX || !im.Rel(names + 4ull * im.U32(nameIdx + 4 * i), 1, &name) ||
             !im.NarrowString(name))
-            return "parameter name out of range";
+            return place->AtItem("parameter", i, "parameter name out of range");
         if (type != 3 && type != 4)
-            return "parameter type unknown";
+            return place->AtItem("parameter", i, "parameter type unknown");
         if (type == 3 && (vectors == UINT64_MAX || value >= d->vectorCount))
-            return "parameter vector out of range";
+            return place->AtItem("parameter", i, "parameter vector out of range");
     }
     // These point straight into the image and may be unaligned, so read them with MdlRead32. For a
     // zero count they point at the image start, so check the count before reading.
@@ -193,7 +238,7 @@
     return nullptr;
 }
 
-const char* Parse(const Image& im, MdlEffectData* d) {
+const char* Parse(const Image& im, MdlEffectData* d, RefusalPlace* place) {
     const uint32_t keyCount = im.U32(16);
     const uint32_t refs = im.U32(32);
     d->idMode = im.U32(12) & AMET_FLAG_IDS;
@@ -260,16 +305,16 @@
     for (uint32_t k = 0; k < keyCount; ++k) {
         uint64_t record;
         if (!im.Rel(layered + 4 * k, AMET_LAYERED_BYTES, &record))
-            return "layered record outside the data";
-        if (const char* why = ParseLayered(im, record, d->texCount, d->colorCount, &d->layered[k]))
-            return why;
+            return place->AtEffect(k, "layered record outside the data");
+        if (const char* why = ParseLayered(im, record, d->texCount, d->colorCount, &d->layered[k], place))
+            return place->AtEffect(k, why);
         uint64_t first = 0;
         if (refs && !im.Rel(entries + 4 * k, (uint64_t)refs * AMET_ENTRY_BYTES, &first))
-            return "binary entries outside the data";
+            return place->AtEffect(k, "binary entries outside the data");
         for (uint32_t r = 0; r < refs; ++r)
             if (const char* why = ParseEntry(im, first + (uint64_t)r * AMET_ENTRY_BYTES, d, names, vectors,
-                                             &d->entries[(uint64_t)k * refs + r]))
-                return why;
+                                             &d->entries[(uint64_t)k * refs + r], place))
+                return place->AtEffect(k, place->AtReference(r, why));
     }
     if (!d->idMode) {
         d->texPaths = Block<wchar_t*>(d, d->texCount);
@@ -322,8 +367,11 @@
     // refers to this copy.
     memcpy(d->buffer, data, bytes);
     d->bytes = bytes;
-    *why = Parse(Image{d->buffer, bytes}, d);
+    RefusalPlace place;
+    *why = Parse(Image{d->buffer, bytes}, d, &place);
     if (*why) {
+        // Described before the data is freed, since the text takes the effect's key from it.
+        *why = DescribeRefusal(*why, place, d);
         // No texture or colour handles exist at this point, so the counts taken from the image
         // must not drive FreeData's handle loops.
         d->texCount = d->colorCount = 0;
